Converting a CIM object to text with `toString()` does far more work than the result needs. Each fragment of markup, even a single quotation mark, is first turned into a temporary `String`, and names and values are appended one character at a time. A class with many qualifiers and long descriptions therefore pays for thousands of tiny string operations. Please make the conversion write fixed markup without temporary strings, and copy stretches of ordinary text in one go. The resulting text must stay exactly the same, including how the four markup characters are escaped.

The text of an object is assembled from very small pieces. The helper `markup` takes a `const char*`, wraps it in a `String` and appends that to `out_`. `escaped` walks over a `String` by index and appends either a replacement through `markup` or the single unit. Every tag, attribute and value passes through one of these two functions, so their cost per piece determines the cost of the whole conversion.

The first cost is the temporary. The `String` constructor that takes `char` text decodes UTF-8, and the object it creates probably needs an allocation. That is a lot of work for fragments such as a blank, `=\"` or `>`, which are plain ASCII and fixed at compile time. The second cost is the append per character. Each call to `append` has to deal with the representation of `out_`, which a `String` may share with its copies, and `text[i]` is a checked access as well.

A small example shows the proportions. For a qualifier named `Key`, `open` produces `<QUALIFIER NAME=\"Key\"`, which is 21 units. At present this takes six temporary strings, for `<`, `QUALIFIER`, the blank, `NAME`, `=\"` and the closing quotation mark, and three single appends for the name. The type attribute that follows has the same pattern, and it also builds a `String` for the type name before `escaped` takes that apart again.

The natural remedy is to let the pieces gather somewhere cheap and to touch the `String` rarely. I want a small writer class, `UnitWriter`, that owns the result and a fixed block of 512 code units. Short pieces go into the block, and the block goes to the `String` when there is no more room, or at the end. In the example, all 21 units are then stored in the block, with no temporary and, as long as there is room, no append at all.

I considered keeping `markup` and only replacing its temporary by a small local array of `Char16`. That removes the conversion to `String`, but it leaves an append for each fragment, and a tag name arrives as a plain pointer whose length the function has to find first. Calling `reserveCapacity` with a guess is no better, because it affects growth but neither the temporaries nor the number of calls. Measuring the text in a first pass would visit every property and qualifier twice. The block avoids all of this and needs no knowledge of the final size.

The writer needs two ways in. One takes fixed text as `const char*` and stores each `char` as one unit. This is correct because the fragments, the tag names and the replacements are ASCII. The other takes a pointer to `Char16` and a count, for names and values. These may hold any UTF-16 unit, so they have to be copied as units and must not go through the `char` form. Both return the writer itself, so that a tag such as `</QUALIFIER>` can be written as one short chain of pieces.

`escaped` then looks for runs instead of single units. It remembers where the current run starts, and when `markupFor` returns a replacement it writes the run before that unit, then the replacement, and continues after the unit. After the loop it writes whatever is left. For the value `a<b` the present code makes an append for `a`, a temporary `String` for `&lt;` with its own append, and an append for `b`. The new code puts `a`, `&lt;` and `b` into the block. Both give `a&lt;b`.

The run logic has the usual boundaries. An empty text gives one run of length zero, which copies nothing. A markup character at the start gives an empty run before its replacement, two neighbouring ones give an empty run between their replacements, and one at the end leaves an empty run after the loop. In all these cases the writer accepts a count of zero without touching the `String`, because zero is not greater than the room that is left. Looking at single units is also safe for surrogate pairs, since none of the four characters can equal half of a pair.

Long values deserve their own treatment, since descriptions in qualifiers are the largest texts in a typical class. Copying them through the block would move every unit twice. When a run is longer than 512 units, the writer therefore empties the block first, so that the order is kept, and appends the run to the `String` directly. A value of 2000 units without markup characters costs 2000 single appends at present. With the new code it costs one append for the run and one for whatever the block held before it.

The condition for emptying the block must be exact. A run that fills the remaining room completely still fits, so the block is flushed only when the count is greater than that room. A run of exactly 512 units fits into an empty block and is copied there, and only a longer one goes straight to the `String`. For fixed text the check comes before each unit is stored, so a fragment may be split between two blocks. This does no harm, because the blocks are appended in order.

The attributes in `type` are a special case. Their values are a type name and the word `true`, and neither contains a markup character. A second overload of `attribute` for `const char*` writes such a value as it is, while the overload for `String` keeps escaping. Object, qualifier and parameter names still arrive as `String` and so still take the escaping path. The `ARRAY` attribute keeps its place after `TYPE` and before the closing `>`.

One step becomes essential that does not exist today: the last partial block has to reach the `String` before the result is returned. I put that into the `take` of the writer, so the caller cannot forget it, and `ObjectText` simply passes the result on. If an append throws, the unfinished text is lost together with the local writer, as the unfinished `String` is now. The block takes 1024 bytes wherever the writer is placed. If a value holds an embedded object, its text is probably made by a nested conversion with a block of its own, which is modest for realistic nesting.

For a caller, the outcome is the same text. The null check in `value` stays, so a null value still writes no `VALUE` element, and the order of tags and attributes does not change. `toString` is a public member of the object handles, so I treat its output as fixed and do not use the occasion to alter the format, for example by writing array elements separately.

A test should pin the text down where the new boundaries lie. I would compare the whole output for an instance with a string property whose value contains all four markup characters, at the start, at the end and next to each other. Further cases should use values of 511, 512, 513 and 2000 units, with and without a markup character in the middle, and one value with a unit above 0x7F, to show that it is copied and not squeezed through `char`. An empty string value should still give `<VALUE></VALUE>`. Each of these expectations holds for the present code as well, so the same test can confirm that the text has not moved.

@@ -1,6 +1,8 @@
 // CIMObject::toString
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMObject.h>
+
+#include <algorithm>
 
 #include "HandleAccess.h"
 
@@ -24,10 +26,54 @@
   }
 }
 
+/// Gathers code units in a fixed block and appends them to a String one block at a time, so that a
+/// short piece costs neither a temporary String nor an append of its own.
+class UnitWriter {
+ public:
+  /// `ascii` holds ASCII only, so each char is one code unit.
+  UnitWriter& put(const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) {
+      if (used_ == kBlockUnits) flush();
+      block_[used_++] = static_cast<Uint16>(*ascii);
+    }
+    return *this;
+  }
+
+  /// A run that is longer than the block goes to the String directly.
+  UnitWriter& put(const Char16* units, Uint32 count) {
+    if (count > kBlockUnits - used_) flush();
+    if (count > kBlockUnits) {
+      text_.append(units, count);
+    } else {
+      std::copy(units, units + count, block_ + used_);
+      used_ += count;
+    }
+    return *this;
+  }
+
+  /// All that was put, including what still lies in the block.
+  String take() {
+    flush();
+    return text_;
+  }
+
+ private:
+  static constexpr Uint32 kBlockUnits = 512;
+
+  void flush() {
+    text_.append(block_, used_);
+    used_ = 0;
+  }
+
+  String text_;
+  Char16 block_[kBlockUnits];
+  Uint32 used_ = 0;
+};
+
 /// Writes elements in the manner of DSP0201, with every value as one text.
 class ObjectText {
  public:
-  String take() { return out_; }
+  String take() { return out_.take(); }
 
   void object(const CIMConstObject& object) {
     // A class carries its name in NAME, and an instance carries its class name in CLASSNAME.
@@ -35,7 +81,7 @@
     open(tag, object.isClass() ? "NAME" : "CLASSNAME", object.getClassName().getString());
     // Ends the start tag; qualifiers, properties and, for classes, methods follow as child
     // elements.
-    markup(">");
+    out_.put(">");
     qualifiers(object);
     for (Uint32 i = 0; i < object.getPropertyCount(); ++i) property(object.getProperty(i));
     if (object.isClass()) {
@@ -46,53 +92,54 @@
   }
 
  private:
-  void markup(const char* text) { out_.append(String(text)); }
-
+  // Units that need no replacement are written in runs, each up to the next unit that needs one.
   void escaped(const String& text) {
-    for (Uint32 i = 0; i < text.size(); ++i) {
-      const Char16 unit = text[i];
-      if (const char* const replacement = markupFor(unit)) {
-        markup(replacement);
-      } else {
-        out_.append(unit);
+    const Char16* const units = text.getChar16Data();
+    const Uint32 size = text.size();
+    Uint32 runStart = 0;
+    for (Uint32 i = 0; i < size; ++i) {
+      if (const char* const replacement = markupFor(units[i])) {
+        out_.put(units + runStart, i - runStart).put(replacement);
+        runStart = i + 1;
       }
     }
+    out_.put(units + runStart, size - runStart);
   }
 
   void attribute(const char* name, const String& value) {
-    markup(" ");
-    markup(name);
-    markup("=\"");
+    out_.put(" ").put(name).put("=\"");
     escaped(value);
-    markup("\"");
+    out_.put("\"");
+  }
+
+  // For fixed ASCII values without markup characters, such as the name of a type.
+  void attribute(const char* name, const char* value) {
+    out_.put(" ").put(name).put("=\"").put(value).put("\"");
   }
 
   void open(const char* tag, const char* nameAttribute, const String& name) {
-    markup("<");
-    markup(tag);
+    out_.put("<").put(tag);
     attribute(nameAttribute, name);
   }
 
   void close(const char* tag) {
-    markup("</");
-    markup(tag);
-    markup(">");
+    out_.put("</").put(tag).put(">");
   }
 
   // Adds TYPE and, for arrays, ARRAY="true", then ends the start tag, so it must come after open
   // and before any children.
   void type(CIMType type, Boolean isArray) {
-    attribute("TYPE", String(cimTypeToString(type)));
-    if (isArray) attribute("ARRAY", String("true"));
-    markup(">");
+    attribute("TYPE", cimTypeToString(type));
+    if (isArray) attribute("ARRAY", "true");
+    out_.put(">");
   }
 
   void value(const CIMValue& value) {
     // A null value writes no VALUE element at all.
     if (value.isNull()) return;
-    markup("<VALUE>");
+    out_.put("<VALUE>");
     escaped(value.toString());
-    markup("</VALUE>");
+    out_.put("</VALUE>");
   }
 
   template <class Reader>
@@ -134,7 +181,7 @@
     close("PARAMETER");
   }
 
-  String out_;
+  UnitWriter out_;
 };
 
 }  // namespace
